The fuzz seeds for the composite data file set up their records in two different ways. The three-row table pushes them one at a time, the large-pool table assigns a list, and both spell out the empty record 0 by hand. That makes it hard to see which id a list entry names. Please build both tables' records the same way, leaving the seeds' contents and order unchanged.

Both tables in ChargenDataSeeds need the same start: a content with empty lists for some number of rows, then an empty CompositeRecord at index 0, then the real records. Valid composite ids start at 1, so that empty record is a convention of the format and not a detail of either seed. Today the convention is written out twice. `three` calls ChargenEmptyContent(3) and then makes seven separate push_back calls, the first with CompositeRecord{}. `big` calls ChargenEmptyContent(1) and assigns a braced list that begins with CompositeRecord{}.

The cost shows when reading or extending the seeds. ChargenList entries such as {2} or {3, 4} name records by position, so a reader has to count the push_back calls and remember that the first one is only the empty record. If someone adds another table and forgets that record, every id in its lists silently shifts by one. I want the empty record supplied in one place, so that the records a seed spells out are exactly those with ids from 1 upwards.

I will add a small helper, SeedContent, to the anonymous namespace. It takes the row count and the records, starts from ChargenEmptyContent, puts the empty record first and appends the rest. The tempting alternative is to let ChargenEmptyContent add record 0 itself, but that function is declared in the shared header and promises an empty table. It also produces the one-row seed directly, so the change would alter that seed and possibly other users. Assigning a braced list in `three`, as `big` does, would settle the style but still leave the empty record written twice.

The results can be checked by hand. For `big`, the present lines give two records: the empty one and SeedRecord(3, 0, {0}, 100) at id 1. SeedContent(1, {SeedRecord(3, 0, {0}, 100)}) gives the same two, so the 40000 and 30000 copies of id 1 still name the same record. For `three`, both forms give seven records with ids 0 to 6. The list {3, 4} still names the type 15 record with COMPOSITE_HEADER_OVERLAY and the type 16 record with COMPOSITE_HEADER_SKIN_TINT, and {5} still names the type 14 record. The last one, SeedRecord(0, 0, {}, 0), looks much like the empty record but is a deliberate entry at id 6, so it stays in the list.

The order of the seeds matters as well, because the chargen program writes element 2 of the returned vector to a file on its own. I only change how the two contents are built, not when anything is pushed into `seeds`, so that index is unaffected. A useful test would compare the seeds byte for byte with those produced before. It could also check that the large-pool content holds exactly two records and the three-row content exactly seven, which would catch a missing or doubled record 0.

@@ -28,6 +28,15 @@
     return r;
 }
 
+// A table of empty lists with the given records from id 1 on; record 0 is
+// the empty one.
+CompositeDataContent SeedContent(uint32_t rows, std::initializer_list<CompositeRecord> records) {
+    CompositeDataContent c = ChargenEmptyContent(rows);
+    c.records.push_back(CompositeRecord{});
+    c.records.insert(c.records.end(), records);
+    return c;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> ChargenDataSeeds() {
@@ -35,14 +44,15 @@
     seeds.push_back({0});
     seeds.push_back(CompositeDataWrite(ChargenEmptyContent(1)));
 
-    CompositeDataContent three = ChargenEmptyContent(3);
-    three.records.push_back(CompositeRecord{});
-    three.records.push_back(SeedRecord(1, 0, {0, 5}, 1000));
-    three.records.push_back(SeedRecord(3, 1, {0, 3, 4, 5, 8, 9}, 2000));
-    three.records.push_back(SeedRecord(15, 1, {0, 10}, 3000, COMPOSITE_HEADER_OVERLAY));
-    three.records.push_back(SeedRecord(16, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4000, COMPOSITE_HEADER_SKIN_TINT));
-    three.records.push_back(SeedRecord(14, 7, {1}, 5000, COMPOSITE_HEADER_DEV));
-    three.records.push_back(SeedRecord(0, 0, {}, 0));
+    // Ids 1 to 6, in this order; the lists below name them.
+    CompositeDataContent three = SeedContent(3, {
+        SeedRecord(1, 0, {0, 5}, 1000),
+        SeedRecord(3, 1, {0, 3, 4, 5, 8, 9}, 2000),
+        SeedRecord(15, 1, {0, 10}, 3000, COMPOSITE_HEADER_OVERLAY),
+        SeedRecord(16, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4000, COMPOSITE_HEADER_SKIN_TINT),
+        SeedRecord(14, 7, {1}, 5000, COMPOSITE_HEADER_DEV),
+        SeedRecord(0, 0, {}, 0),
+    });
     ChargenList(three, 0, 1, 3) = {2};
     ChargenList(three, 0, 1, 15) = {3, 4};
     ChargenList(three, 1, 7, 14) = {5};
@@ -62,8 +72,7 @@
     ChargenList(bad, 2, 3, 4) = {99};
     seeds.push_back(CompositeDataWrite(bad));
 
-    CompositeDataContent big = ChargenEmptyContent(1);
-    big.records = {CompositeRecord{}, SeedRecord(3, 0, {0}, 100)};
+    CompositeDataContent big = SeedContent(1, {SeedRecord(3, 0, {0}, 100)});
     ChargenList(big, 0, 0, 3).assign(40000, 1);
     ChargenList(big, 0, 1, 3).assign(30000, 1);
     ChargenList(big, 0, 2, 3) = {1};
